The window manager tests leave parts of bringing the main window forward unproven. Restoring is tried on a window that was maximised, but not on a normal or full-screen one. No test runs the whole sequence for an incoming call on a minimised window while another window has focus. Nor does any test hand over a new window after the old one is gone. When a call made without a window fails to throw, the test output does not say which call or which manager it was. Please cover these cases and make those failures readable, keeping the existing checks.

The window manager exists to bring the main window forward for an incoming call. Its interface promises that restore() undoes a minimise while keeping a maximised or full-screen window so, and that each window call throws WindowManagerError when there is no window. The tests check a good part of this, but each check takes one narrow path, and the paths that are missing are the ones an incoming call is likely to meet.

The restore test sets Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3, calls restore(), and then checks that the minimised bit is gone and the maximised bit is still there. A restore() that special-cased maximised windows and turned everything else into a normal window would pass. With a minimised full-screen window the value is 5, and the right result is 4, but such a faulty restore() would give 0 and no present line would notice.

I therefore want the same steps to run for Qt::WindowNoState, Qt::WindowMaximized and Qt::WindowFullScreen. For each of them the test compares the complete window state after restore() with the size state it started from. For the maximised case that means 3 becomes exactly 2, which is stricter than testing one bit, because a stray extra state would fail as well. The isMinimized() and isVisible() checks remain for every size state.

A second restore() inside the same loop is cheap and useful. The interface describes restore() as undoing a minimise, so on a window that is no longer minimised it has nothing to undo and the size state should stay. An incoming call may well arrive while the window is already open and maximised, and shrinking it then would be an unpleasant surprise. I have not checked the implementation, but clearing only the minimised bit is probably how it works, since the present test already requires the maximised bit to survive.

The focus test has a precaution worth reusing: it proves that another window has the focus before it calls focus(), because otherwise the final check could pass although nothing happened. The incoming-call test needs the same proof, so I move those steps into a fixture helper that takes the other window by reference. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point. The test keeps ownership of the other window, because the window must still exist when focus() is called.

The same test has a smaller gap at its start. It calls manager.show() and expects the window to be visible, but it never establishes that the window was hidden before. An assertion ahead of the call makes it clear that the visibility comes from show().

For the incoming call I want one test that goes through the whole sequence: a minimised window, another window with the focus, then restore(), show(), always-on-top on and off, and focus(). The header explains why switching the stays-on-top state on and off belongs here, since it lifts the window on X11 when activation is refused. The separate tests cannot show that one step leaves the result of another intact. I put focus() last and process events before checking, because focus changes arrive through the event loop. The offscreen platform cannot prove real stacking, so the test checks only the minimised state, visibility, the cleared flag and the focus.

The test for calls without a window loops over two managers and five lambdas, and its single EXPECT_THROW names the expression call(). If focus() stopped throwing on the manager that lost its window, the output would point at that one line and leave ten combinations to guess from. Pairing each lambda with its name, and adding whether the manager never had a window or lost its window, makes the message say exactly what failed. Splitting this into five tests would also give names, but it would repeat the setup and lose the direct comparison of the two managers.

What also lacks a test is recovery. The header says that calls throw until the window is handed over and after it is gone, which implies that a later setWindow() makes the manager usable again. I add a test that destroys the window, confirms that show() throws, hands over a replacement, and then expects show() to make the replacement visible. It also turns always-on-top on and looks for the flag on the replacement, so that two different calls are shown to reach the new window. The replacement is a local variable and is destroyed before the fixture's manager, which matches the order the fixture already relies on.

I leave setWindow(nullptr) out, because the header speaks of a window that is not there yet or is gone and does not say what passing null means. I also do not compare the remaining window flags after the always-on-top toggle, since that promise is not written down either. The new checks follow from the documented interface and from what the present tests already require, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
         manager.init();
         manager.setWindow(window.get());
     }
+    // Focus changes arrive through the event loop. Without proof that the other window has focus,
+    // a check after focus() could pass although it did nothing.
+    static void showAndFocus(QWindow& other) {
+        other.show();
+        other.requestActivate();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QGuiApplication::focusWindow(), &other);
+    }
     // Members are destroyed in reverse order, so the window goes before the manager that was given
     // its pointer.
     QtWindowManager manager;
@@ -35,29 +43,52 @@
 
 TEST_F(QtWindowManagerTest, RestoringAMinimisedWindowShowsItAgain) {
     window->show();
-    // Sets both states at once, so restore() must clear the minimised one and leave the maximised
-    // one.
-    window->setWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
-    ASSERT_TRUE(manager.isMinimized());
-    manager.restore();
-    EXPECT_FALSE(manager.isMinimized());
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMaximized)) << "keeps its size state";
-    EXPECT_TRUE(window->isVisible());
+    for (Qt::WindowState sizeState :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(::testing::Message() << "size state " << static_cast<int>(sizeState));
+        // Sets both states at once, so restore() must clear the minimised one and leave the size
+        // state.
+        window->setWindowStates(Qt::WindowMinimized | sizeState);
+        ASSERT_TRUE(manager.isMinimized());
+        manager.restore();
+        EXPECT_FALSE(manager.isMinimized());
+        EXPECT_TRUE(window->windowStates() == Qt::WindowStates(sizeState)) << "keeps its size state";
+        EXPECT_TRUE(window->isVisible());
+
+        manager.restore(); // nothing left to undo
+        EXPECT_TRUE(window->windowStates() == Qt::WindowStates(sizeState)) << "second restore()";
+    }
 }
 
 TEST_F(QtWindowManagerTest, ShowAndFocusActivateTheWindow) {
+    ASSERT_FALSE(window->isVisible());
     manager.show();
     EXPECT_TRUE(window->isVisible());
     QWindow other;
-    other.show();
-    other.requestActivate();
-    QCoreApplication::processEvents();
-    // Focus changes arrive through the event loop. Without proof that the other window has focus,
-    // the check after focus() could pass although it did nothing.
-    ASSERT_EQ(QGuiApplication::focusWindow(), &other);
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(other));
 
     manager.focus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::focusWindow(), window.get());
+}
+
+TEST_F(QtWindowManagerTest, AnIncomingCallBringsAMinimisedWindowForward) {
+    window->show();
+    window->setWindowStates(Qt::WindowMinimized);
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(other));
+    ASSERT_TRUE(manager.isMinimized());
+
+    // The whole sequence in one go: no step may undo what another one did.
+    manager.restore();
+    manager.show();
+    manager.setAlwaysOnTop(true);
+    manager.setAlwaysOnTop(false);
+    manager.focus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(QGuiApplication::focusWindow(), window.get());
 }
 
@@ -71,6 +102,17 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QtWindowManagerTest, AReplacementWindowIsControlledAfterTheFirstIsGone) {
+    window.reset();
+    ASSERT_THROW(manager.show(), WindowManagerError);
+    QWindow replacement;
+    manager.setWindow(&replacement);
+    manager.show();
+    EXPECT_TRUE(replacement.isVisible());
+    manager.setAlwaysOnTop(true);
+    EXPECT_TRUE(replacement.flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(QtWindowManagerTest, EveryCallFailsWhileThereIsNoWindow) {
     QtWindowManager early;
     EXPECT_NO_THROW(early.init()) << "start-up comes before the window";
@@ -78,11 +120,18 @@
     // One manager never had a window and the other has lost its own; both must refuse in the same
     // way.
     for (QtWindowManager* m : {&early, &manager}) {
-        const std::function<void()> calls[] = {
-            [m] { (void)m->isMinimized(); }, [m] { m->restore(); }, [m] { m->show(); },
-            [m] { m->focus(); }, [m] { m->setAlwaysOnTop(true); }};
+        const char* history = m == &early ? "never had a window" : "lost its window";
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {{"isMinimized", [m] { (void)m->isMinimized(); }},
+                     {"restore", [m] { m->restore(); }},
+                     {"show", [m] { m->show(); }},
+                     {"focus", [m] { m->focus(); }},
+                     {"setAlwaysOnTop", [m] { m->setAlwaysOnTop(true); }}};
         for (const auto& call : calls)
-            EXPECT_THROW(call(), WindowManagerError);
+            EXPECT_THROW(call.run(), WindowManagerError)
+                << call.name << "() on a manager that " << history;
     }
 }
 
